Every converged load case with soil springs sums the lateral load of the whole pile system, copying its load vector first, even when no spring stands in for missing soil or a single pile already shows the problem. Most of that work is thrown away. The check that uses the sum also evaluates the springs, judges the piles and writes the warning in one long function, which makes the order of the decisions hard to follow. Form the load only where the decision rests on it, and separate those concerns. Verdicts, warning texts and the list of unsound cases must stay as they are.

The check `soil_carries_lateral_load` decides whether a converged case rests on springs that stand in for soil without lateral stiffness. One of its arguments is `applied`, the lateral load of the whole pile system. The call in the case loop builds that argument with `pile_system_lateral_load` before the check starts, so its cost is paid whatever the check then finds.

Inside the check, `applied` matters at exactly one decision and in one message. The first exit, `fallback.most < 0`, returns true without looking at it. After the piles are judged, the function calls `fallback_carries_load` with it, but the result only counts when `judged` is 0, because the condition for leaving is `judged == 0 && !lateral_load`. When at least one pile is judged, the warning describes that pile's head load and never prints the applied load.

The cost is not large in a single case, but it is pure waste in the ordinary one. `pile_system_lateral_load` copies the load vector of the case, adds the free-length loads where there are any, and sums the result over the piles. The iteration code already keeps its work vectors from case to case, on the ground that a fresh array of the system's size costs its pages' first touch every time. Building another one per case for a value nobody reads goes against that.

The second weakness explains the first. The function evaluates the springs if the last update's are not usable, computes the fallback forces, judges every pile, judges the group, formats two different messages and sends the warning. Because these steps share one body, it is easy to miss that the applied load belongs to the last resort only. I want the order of the decisions to be readable in a few lines, with the load formed at the point where it is first needed.

So I split the body along the seams it already has. `case_lateral_fallback` takes the springs at the displacements of the case and returns the fallback forces. `judge_piles` turns those forces and the head loads into a `PileJudgement`: the heads, the shares by pile and direction, the number of piles judged and the pile to name. `fallback_lines` writes the part of the warning that depends on the verdict. What remains in `soil_carries_lateral_load` is the sequence of decisions, the soil layers and the closing lines.

The check now receives `steps` and the case loads `f` instead of a finished `LateralLoad`. It calls `pile_system_lateral_load` only inside the branch where `judgement.judged` is 0, and returns true there if the springs carry no real part of that load. A lighter remedy would be to hand in a callable that forms the load on demand. That would save the work, but it would leave the long body alone and add an indirection for a function with one call in this loop.

I also considered keeping a scratch vector across cases so that the copy stops allocating. That would still walk the whole load vector in every case for an unused result. Not forming the load removes both costs in the common case, and the rare case that needs it can afford one allocation. I leave `pile_system_lateral_load` itself unchanged for that reason.

Take a group of 100 piles with 16 nodes each and six equations per node, so 9600 equations, in soil that has lateral stiffness everywhere. Then `fallback.most` is -1. Under the present lines each converged case copies 9600 doubles, which is 76800 bytes, sums them, and then returns true at the first exit. Over 50 converged cases that makes 50 copies. Under the new lines the same cases return true at the same exit, and no copy is made.

Now take four piles whose largest shares are 0.01, 0.5, 0.5 and 0.01. The threshold `kLateralFallbackShare` is 0.02, so two piles are judged. The second pile is named, because the third does not exceed its share by more than the tie margin. The present lines give `judged` 2 and `named` 1, and the warning says pile 2. The new lines store the same two values in the judgement and print the same pile, but the applied load is never formed.

The branch that still needs the load has to behave as before. Suppose every pile's share stays at 0.015, so none is judged, while the springs together carry 3.0 in X of an applied 100.0 with nothing in Y, and 3.0 is above TOLER. That is 3 per cent against the 2 per cent limit, so `fallback_carries_load` reports a real part of the load. Both the present and the new lines then print the group message with the carried and the applied resultants. If the springs carried only 1.0 and no moment worth counting, both would return true without a warning.

When a pile is judged, `applied` reaches `fallback_lines` as zeros. That is harmless because only the branch for no judged pile reads it, and the comment on the function says so. I prefer this to an optional value, which would need a dereference whose validity depends on the same condition. The lifetime of the springs also needs care: `at_u` may point at the local `springs`, but `lateral_fallback` returns its result by value, so nothing refers to the local object after the helper returns.

The moment at which the load is formed moves slightly, from just before the check to inside it. Nothing in the check writes to `f` or runs the iteration steps before that point, so the free-length loads added are still those of the current case. The pile count passed on is `pile.piles` and the node count is `b.run.nodes_per_pile`. The loop's own `piles` and `n` should hold those same values, which I still want to confirm when I build this. Since the check only needs the spring model, I pass `generated.soil->springs` instead of the whole soil model.

The comparisons stay in the form they have. The test `!(largest > kLateralFallbackShare)` would also skip a `largest` that is not a number, and turning it into `<=` would not, though `std::max` starting from 0.0 never leaves one there. The tie rule with `kFallbackShareTie` keeps naming the first of the piles that are loaded alike by symmetry. The formats and their arguments do not change, and neither does the order in which the lines reach the sink. I also include the `<array>` header, because the new struct holds arrays as members and should not depend on another header for them.

A test should pin the outcomes through a whole run. A group in soil with stiffness gives no warning and an empty `without_lateral_soil`. A pile in soil with `k` of 0.0 under a head load gives the warning that names the pile, and its case number is in the list. A run where only the group's load shows the problem gives the message with the applied resultants, and including free-length loads there would show that they are still counted. The warning lines should match the present ones exactly.

@@ -1,6 +1,7 @@
 // The load-case loop: each case iterated to convergence on the pile system
 // the generation left; the first case that does not converge ends the loop.
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <optional>
 #include <span>
@@ -138,19 +139,11 @@
   return analysis::pile_lateral_load(v, piles, nodes_per_pile, xyz);
 }
 
-// A converged case in which the springs standing in for soil without lateral
-// stiffness (lateral_fallback.h) carry a real part of what a pile carries at
-// its head, or of the lateral load of the piles: the soil did not carry it,
-// so the case's results are no answer. The case is told, naming the pile
-// whose head load they carry the largest share of, what they carry there
-// (or, where only the piles' lateral load together shows it, that load),
-// and the soil at the piles, and counted, so that the run ends as not sound.
-bool soil_carries_lateral_load(Services& run, const model::RunBlocks& b, const PileModel& pile,
-                               const PileSoilModel& s, const analysis::PileSoilIteration& soil,
-                               const analysis::LateralLoad& applied, const analysis::PileForceTable& forces,
-                               std::span<const double> u, std::span<const int> soil_list,
-                               const analysis::ConvergenceTolerances& tolerances, int load_case) {
-  const soil::SoilSpringModel& m = s.springs;
+// What the springs standing in for soil without lateral stiffness
+// (lateral_fallback.h) carry at the displacements u of a converged case.
+analysis::LateralFallback case_lateral_fallback(const PileModel& pile, const soil::SoilSpringModel& m,
+                                                const analysis::PileSoilIteration& soil,
+                                                std::span<const double> u, std::span<const int> soil_list) {
   const soil::SoilSprings* at_u = soil.last_springs(pile.soil_mode);
   soil::SoilSprings springs;
   if (at_u == nullptr) {
@@ -161,49 +154,63 @@
                                       pile.soil_mode, soil.multipliers(), shown_already);
     at_u = &springs;
   }
-  const analysis::LateralFallback fallback =
-      analysis::lateral_fallback(soil.stiffness(), at_u->resistance, m.layout, soil_list, u, m.node_coordinates);
-  if (fallback.most < 0) return true;
-  const std::vector<analysis::PileHeadLoad> heads =
-      analysis::pile_head_loads(forces, m.layout.piles, b.run.nodes_per_pile);
-  // By pile: the largest share of its head load the springs carry.
-  int judged = 0;
-  int named = -1;
+  return analysis::lateral_fallback(soil.stiffness(), at_u->resistance, m.layout, soil_list, u, m.node_coordinates);
+}
+
+// The piles judged by the share of their head loads that the standing-in
+// springs carry.
+struct PileJudgement {
+  std::vector<analysis::PileHeadLoad> heads;                   // by pile
+  std::vector<std::array<analysis::FallbackShare, 2>> shares;  // by pile: X, Y
+  int judged = 0;  // the piles with a share above kLateralFallbackShare
+  int named = -1;  // the one of them (from 0) with the largest share, -1 when none
+};
+
+PileJudgement judge_piles(const analysis::LateralFallback& fallback, std::vector<analysis::PileHeadLoad> heads,
+                          const analysis::ConvergenceTolerances& tolerances) {
+  PileJudgement out;
+  out.heads = std::move(heads);
+  out.shares.resize(fallback.at_pile.size());
   double named_share = 0.0;
-  std::vector<std::array<analysis::FallbackShare, 2>> shares(fallback.at_pile.size());
   for (std::size_t p = 0; p < fallback.at_pile.size(); ++p) {
     double largest = 0.0;
     for (std::size_t d = 0; d < 2; ++d) {
-      shares[p][d] = analysis::fallback_share(fallback.at_pile[p][d], heads[p], tolerances);
-      largest = std::max(largest, shares[p][d].largest());
+      out.shares[p][d] = analysis::fallback_share(fallback.at_pile[p][d], out.heads[p], tolerances);
+      largest = std::max(largest, out.shares[p][d].largest());
     }
     if (!(largest > analysis::kLateralFallbackShare)) continue;
-    ++judged;
+    ++out.judged;
     // The first of the piles that share the largest load by symmetry.
-    if (named < 0 || largest > named_share * (1.0 + analysis::kFallbackShareTie)) {
-      named = static_cast<int>(p);
+    if (out.named < 0 || largest > named_share * (1.0 + analysis::kFallbackShareTie)) {
+      out.named = static_cast<int>(p);
       named_share = largest;
     }
   }
-  const bool lateral_load = analysis::fallback_carries_load(fallback.carried, applied, tolerances);
-  if (judged == 0 && !lateral_load) return true;
-
-  const common::ReportUnits& units = common::report_units(b.control.units);
+  return out;
+}
+
+// The warning's lines on what the standing-in springs carry: at the named
+// pile or, where no pile was judged, of the `applied` load of the piles
+// (read in that case only).
+std::vector<std::string> fallback_lines(int load_case, const analysis::LateralFallback& fallback,
+                                        const PileJudgement& judgement, const analysis::LateralLoad& applied,
+                                        const common::ReportUnits& units) {
   const double to_moment = 1.0 / units.moment_scale;  // the report's moments of this option
   std::vector<std::string> lines;
-  if (judged > 0) {
+  if (judgement.judged > 0) {
     lines = message_lines(
         "(/,' *** Warning - LOAD CASE',I5,': NO SOIL NODE OF',I5,' PILE(S) CARRIES A LATERAL FORCE',"
         "' (THE MOST LOADED: PILE',I5,')',/,"
         "' At pile',I5,' springs that stand in for soil without lateral stiffness carry')",
-        {load_case, judged, named + 1, named + 1});
-    const analysis::PileHeadLoad& head = heads[static_cast<std::size_t>(named)];
+        {load_case, judgement.judged, judgement.named + 1, judgement.named + 1});
+    const std::size_t named = static_cast<std::size_t>(judgement.named);
+    const analysis::PileHeadLoad& head = judgement.heads[named];
     auto add = [&lines](std::vector<std::string> more) {
       for (std::string& l : more) lines.push_back(std::move(l));
     };
     for (std::size_t d = 0; d < 2; ++d) {
-      const analysis::FallbackAtPile& f = fallback.at_pile[static_cast<std::size_t>(named)][d];
-      const analysis::FallbackShare& share = shares[static_cast<std::size_t>(named)][d];
+      const analysis::FallbackAtPile& f = fallback.at_pile[named][d];
+      const analysis::FallbackShare& share = judgement.shares[named][d];
       const std::string direction = d == 0 ? "X" : "Y";
       if (share.force > analysis::kLateralFallbackShare) {
         add(message_lines("('   in ',A,' a force of',G13.5,1X,A,'; the head carries',G13.5,1X,A)",
@@ -237,6 +244,36 @@
          fallback.carried.mz * to_moment, units.moment, applied.x, applied.y, units.force, applied.mz * to_moment,
          units.moment});
   }
+  return lines;
+}
+
+// A converged case in which the springs standing in for soil without lateral
+// stiffness (lateral_fallback.h) carry a real part of what a pile carries at
+// its head, or of the lateral load of the piles: the soil did not carry it,
+// so the case's results are no answer. The case is told, naming the pile
+// whose head load they carry the largest share of, what they carry there
+// (or, where only the piles' lateral load together shows it, that load),
+// and the soil at the piles, and counted, so that the run ends as not sound.
+bool soil_carries_lateral_load(Services& run, const model::RunBlocks& b, const PileModel& pile,
+                               const soil::SoilSpringModel& m, const analysis::PileSoilIteration& soil,
+                               const analysis::CaseSteps& steps, std::span<const double> f,
+                               const analysis::PileForceTable& forces, std::span<const double> u,
+                               std::span<const int> soil_list, const analysis::ConvergenceTolerances& tolerances,
+                               int load_case) {
+  const analysis::LateralFallback fallback = case_lateral_fallback(pile, m, soil, u, soil_list);
+  if (fallback.most < 0) return true;
+  const int n = b.run.nodes_per_pile;
+  const PileJudgement judgement =
+      judge_piles(fallback, analysis::pile_head_loads(forces, m.layout.piles, n), tolerances);
+  // The piles' lateral load together decides only where no pile does alone.
+  analysis::LateralLoad applied;
+  if (judgement.judged == 0) {
+    applied = pile_system_lateral_load(steps, f, pile.piles, n, m.node_coordinates);
+    if (!analysis::fallback_carries_load(fallback.carried, applied, tolerances)) return true;
+  }
+
+  std::vector<std::string> lines =
+      fallback_lines(load_case, fallback, judgement, applied, common::report_units(b.control.units));
   for (std::string& l : layers_at_pile(m, " The soil at the piles gives no lateral resistance:")) {
     lines.push_back(std::move(l));
   }
@@ -414,10 +451,8 @@
                                 soil ? &*soil : nullptr));
     // The members, cap and springs of the case.
     print_case_pier_results(run, b, generated, out.structure_displacements.back(), c);
-    if (soil && !soil_carries_lateral_load(
-                    run, b, pile, *generated.soil, *soil,
-                    pile_system_lateral_load(steps, f, piles, n, generated.soil->springs.node_coordinates), forces,
-                    o.u, sys.soil_list, sys.tolerances, c)) {
+    if (soil && !soil_carries_lateral_load(run, b, pile, generated.soil->springs, *soil, steps, f, forces, o.u,
+                                           sys.soil_list, sys.tolerances, c)) {
       out.without_lateral_soil.push_back(c);
     }
     run.files.flush_results();
